A box is drawn for the caller piece by piece, and outside a batch each piece goes to the line separately, so the frame can build up in fragments on a slow or remote connection. When a caller batch is already open, the box for a plain-text caller skips it and arrives ahead of text printed earlier.

A box should reach the caller as one write. Inside an open batch it should take its place in order and leave with that batch. For a box drawn outside a batch, the bytes sent and their order must stay as they are.

Every part of the box goes through Piece, which makes one ColorPrint call with its own colours and position. ColorPrint sends to the caller unless the session is local, so outside a batch each piece probably becomes its own write on the channel. The number of pieces grows with the height of the box. On a socket that can mean many short packets for what the caller sees as one object.

The door already has a mechanism for this. While door.caller_batch is set, what the colour writer sends to the caller is gathered in that string, and it goes out as one write when the batch ends. BoxIt does not set it. The colour writer needs no change, because BoxIt only has to supply a string for the time it draws.

The plain-text branch has a related and more serious gap. It hands the result of PlainRows straight to door.io.channel->ComSendString and never looks at caller_batch. If someone has opened a batch and printed into it, that text is still waiting in the string while the box rows go to the line. I do not know whether a plain-text caller gets a box inside a batch today, so this still has to be checked, but the order is wrong whenever it happens.

Take a batch that already holds "Hello\r\n" when BoxIt runs for a caller whose AnsiOn is 0. With the present lines the channel receives the box rows first and "Hello\r\n" only when the batch ends. With the new lines the rows are appended after "Hello\r\n" in the same string, BoxIt itself sends nothing, and the owner of the batch sends both in the right order.

The other case is an ANSI caller with no batch open. The chat draws its box from row 12 to row 16 and columns 10 to 70 this way, unless a batch is already open around that call. At present the top line is one ColorPrint call, and the pieces after it are further calls. With the new lines they all land in one string, and ComSendString is called once with the same bytes in the same order. A test that compares the channel's accumulated text therefore sees no difference.

I put this in a small scoped class next to CallerMuted, which already handles a temporary change to the Door in the same way. BoxOutput sets caller_batch only when it is null and remembers in owner_ whether it did so. When a batch is already open, the pieces join it and Send does nothing, because sending early would split a write that somebody else is assembling. Building the whole box as one string in BoxIt would be the alternative, but that would duplicate the positioning and colour sequences that ColorPrint produces.

Sending is an explicit call, not the destructor's work. ComSendString can wait while the caller's XOFF holds output, and the function it calls during that wait may throw when the door is ending. An exception leaving a destructor would terminate the process. Send also takes the string out of caller_batch before it calls the channel, so anything printed during the wait goes out normally and is not added to the string being sent. The destructor only detaches the string, so the Door never keeps a pointer to a dead object.

This has one consequence when drawing is interrupted by an exception. Today the pieces already sent have reached the caller, whereas with BoxOutput the gathered part of the box is dropped if it owns the batch. I accept that, because half a frame is of no use to a session that is ending. The sysop's local screen is also complete before the caller's write starts, so a held line no longer delays the drawing there.

Muting still works together with this. For a plain-text caller, CallerMuted sets LocalMode to 1, so the colour writer sends nothing and the string stays empty until muted.reset() has run and the rows are appended. In a local session nothing is gathered at all, and Send skips the channel when the string is empty, so a local box causes no empty write. CursorCol is still set to 1 after the plain rows, now just before the send.

Tests should use a channel that counts its ComSendString calls and expect exactly one for an ANSI box, one for a plain-text box and none in a local session. Another test should set caller_batch to a string that already holds text, draw a box for both kinds of caller, and check that the channel got nothing, that the box follows the earlier text, and that caller_batch still points to the same string. After a box drawn outside a batch, caller_batch should be null again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display.h"
@@ -31,7 +32,8 @@
 std::string Run(uint8_t ch, int count) { return std::string(size_t(std::max(count, 0)), char(ch)); }
 
 // Prints a piece of the box: no markup, no switches; row and col 0 continue
-// where the previous piece ended.
+// where the previous piece ended. What it sends to the caller is gathered
+// by the BoxOutput that BoxIt holds while it draws.
 void Piece(Door& door, const std::string& text, int16_t fore, int16_t back, int16_t row,
            int16_t col) {
   ColorPrint(door, text, {.fore = fore, .back = back, .row = row, .col = col});
@@ -99,6 +101,43 @@
   return out;
 }
 
+// Gathers what a box sends to the caller, so that its many short pieces
+// leave as one write. Inside a batch that is already open the pieces join
+// that batch, in order, and its owner sends them.
+class BoxOutput {
+ public:
+  explicit BoxOutput(Door& door) : door_(door), owner_(door.caller_batch == nullptr) {
+    if (owner_) door_.caller_batch = &bytes_;
+  }
+  // Never sends: the channel may throw while it waits on held output. A box
+  // cut short by an exception is dropped here.
+  ~BoxOutput() { Detach(); }
+  BoxOutput(const BoxOutput&) = delete;
+  BoxOutput& operator=(const BoxOutput&) = delete;
+
+  // Adds text that does not pass through the colour writer. Not to be
+  // called after Send.
+  void Append(std::string_view text) { door_.caller_batch->append(text); }
+
+  // Sends the finished box, unless it belongs to a batch opened outside.
+  // The batch is closed first, so that whatever is printed while the
+  // channel waits goes its normal way.
+  void Send() {
+    if (!owner_) return;
+    Detach();
+    if (!bytes_.empty()) door_.io.channel->ComSendString(bytes_);
+  }
+
+ private:
+  void Detach() {
+    if (door_.caller_batch == &bytes_) door_.caller_batch = nullptr;
+  }
+
+  Door& door_;
+  const bool owner_;
+  std::string bytes_;
+};
+
 // While it lives, the colour writer draws on the local screen only.
 class CallerMuted {
  public:
@@ -133,6 +172,9 @@
   const bool plain_caller = door.session.LocalMode == 0 && door.session.AnsiOn != -1;
   std::optional<CallerMuted> muted;
   if (plain_caller) muted.emplace(door);
+
+  // Either way the caller's side is gathered and leaves in one piece.
+  BoxOutput output(door);
 
   if (title.empty()) {
     Piece(door, char(f.top_left) + Run(f.horizontal, inner) + char(f.top_right), frameFore,
@@ -167,10 +209,10 @@
 
   if (plain_caller) {
     muted.reset();
-    door.io.channel->ComSendString(
-        PlainRows(f, left, bottom - top + 1, inner, title, fill, uint8_t(fillChar)));
+    output.Append(PlainRows(f, left, bottom - top + 1, inner, title, fill, uint8_t(fillChar)));
     door.screen.CursorCol = 1;
   }
+  output.Send();
 }
 
 }  // namespace gabline
